In PlayerPort, next() and previous() each spell out the same rule for moving through the track grid, and differ only in direction. State that rule once, so the two commands cannot drift apart. What each command plays must stay as it is.

Today next() and previous() have the same body apart from one name. Both test window_ and trackCount() > 0, both read row() and rows() from window_->ExtGrid1, and both pass the result to playRow. Only the function that computes the row differs: nextTrackRow or previousTrackRow. A change to the rule, such as what happens with an empty grid, has to be made twice, and missing one place would make the two directions behave differently. The media keys call both commands, so a user would notice the mismatch.

nextTrackRow and previousTrackRow have the same signature: two ints in, one int out. The shared part can therefore be a small function, playStep, that takes the step as a function pointer. I put it in an unnamed namespace because a private member would need a declaration in the header. ExtGrid1 is private to Form1, which befriends only PlayerPort, so a free function cannot reach it. next() and previous() therefore keep the window_ test and pass the grid in, and playStep goes back through the port's public trackCount() and playRow().

The empty grid needs care. Both step functions give 0 when no track is listed, and row 0 is the header. I could drop the count test and check the returned row instead, but I prefer to keep trackCount() > 0 in front of the call, so the condition is the same as now. Without a window, neither command dereferences window_, before or after.

Take a grid of 5 rows, header included, with row 4 current. next() plays row 1 under the present lines, and still does through playStep. With row 1 current, previous() plays row 4 both ways. With only the header row, neither command reaches playRow. A test should pin down both wraps, the empty grid and the port with no window attached, since swapping the two step functions is the easiest mistake to make here.

@@ -14,6 +14,18 @@
 #include "ui/shell/childwindow.h"
 
 namespace zondari {
+
+namespace {
+
+// Plays the row that `step` gives from the grid's current one. With no track listed `step` would
+// give row 0, the header, so nothing is played then.
+void playStep(PlayerPort& port, const TrackGrid& grid, int (*step)(int current, int rows))
+{
+    if (port.trackCount() > 0)
+        port.playRow(step(grid.row(), grid.rows()));
+}
+
+} // namespace
 
 void PlayerPort::attach(Form1* window)
 {
@@ -44,14 +56,14 @@
 
 void PlayerPort::next()
 {
-    if (window_ && trackCount() > 0)
-        playRow(nextTrackRow(window_->ExtGrid1->row(), window_->ExtGrid1->rows()));
+    if (window_)
+        playStep(*this, *window_->ExtGrid1, nextTrackRow);
 }
 
 void PlayerPort::previous()
 {
-    if (window_ && trackCount() > 0)
-        playRow(previousTrackRow(window_->ExtGrid1->row(), window_->ExtGrid1->rows()));
+    if (window_)
+        playStep(*this, *window_->ExtGrid1, previousTrackRow);
 }
 
 void PlayerPort::play()
